When DISPLAY selects a screen other than the first, as ":0.1" does, the two questions we put to the desktop disagree about which screen they mean. The compositor check asks about screen 1, but the window manager's name is still read from screen 0, so we can report a window manager that does not manage our screen. The name should come from the screen that DISPLAY selects. If the server has no screen with that number, the name should be empty, meaning unknown, and not another screen's. Ordinary displays such as ":0" must behave as they do now.

An X server can have several screens, each with its own root window and possibly its own window manager and compositing manager. `isRunning` respects this: it parses DISPLAY, takes the screen number from it and puts that number into the selection name `_NET_WM_CM_S%d`. `windowManagerName` does not. It reads the check property from `DefaultRoot`, which returns the root of whatever screen the setup iterator points at first. So the class uses two different ideas of "our screen", and they only agree when the number is 0.

Take DISPLAY set to ":0.1" on a server with two screens. `isRunning` forms `_NET_WM_CM_S1`, which is right. `DefaultRoot` gets an iterator whose `rem` is 2 and returns `screens.data->root` at once, which is the root of screen 0. `windowManagerName` then follows that root's property to the window manager of screen 0. If screen 1 runs a different manager, the name is wrong; if screen 1 has none, we still report one. The name probably also decides whether we trust the desktop to keep a window above the others, so a wrong name can give a wrong answer there too.

The cause is that the screen number is worked out inside `isRunning` and nowhere else. I move that parsing into a small helper, `ScreenNumber`, and let both questions use it. It keeps the present rules: a null name makes xcb read DISPLAY itself, an unparsable value counts as screen 0, and the host string is freed. `isRunning` still computes the number only while `atom_` is 0, and the selection name comes out the same for every value of DISPLAY.

`DefaultRoot` then advances the iterator with `xcb_screen_next` as many times as the screen number says, stopping when `rem` reaches 0. For ":0.1" on the two-screen server it steps once, `rem` drops to 1, and the root returned is that of screen 1. For ":0" the loop body does not run, so the result is the first screen's root, as today. The setup data is already held by the connection, so the walk costs no round trip, and parsing DISPLAY again is local string work.

I considered asking the server for the root of one of the application's own windows instead. That would follow the window wherever it lives, but `windowManagerName` takes no window, and the question may well be asked before there is one. It would also leave `isRunning` and the name relying on different sources, which is the very mismatch I want to remove. Using the same number for both is simpler and keeps them in step.

The other edge case is a number the server does not have, such as ":0.3" with two screens. Today the name still comes from screen 0. With the walk, two steps bring `rem` to 0, the loop ends, and the existing test on `screens.rem` returns `NoWindow`. Falling back to the first screen there would hide the problem and could again name a manager that has nothing to do with us. `Compositor` documents an empty name as meaning unknown, so that is the honest answer, and it fits `isRunning`, which asks about `_NET_WM_CM_S3` in that case.

For that reason `windowManagerName` tests the root before reading its property. Without the test it would send a property request for window 0, which the server can only refuse, and the name would end up empty after a wasted round trip. Returning early says plainly what is meant. The comments on the screen number move along with the parsing, and `DefaultRoot` gets one that says which screen it picks and what happens when there is none.

Most desktops put all their monitors on one X screen, so they will see no difference. A test needs a virtual X server with two screens and a differently named check window for each. It should pin down that ":0" gives the first name, ":0.1" the second and ":0.3" an empty string. It is also worth checking that `isRunning` under ":0.1" still follows the owner of `_NET_WM_CM_S1`, since its parsing has moved.

@@ -36,6 +36,17 @@
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The screen number of DISPLAY (":0.1" is screen 1); Qt keeps its own to itself. With a null name
+// xcb reads DISPLAY itself. If that cannot be parsed, screen 0 is assumed.
+int ScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) screen = 0;
+    std::free(host);
+    return screen;
 }
 
 // The 0 means "not only if it exists": the server creates an unknown atom, so NoAtom stands for a
@@ -59,9 +70,15 @@
     return geometry ? geometry->root : NoWindow;
 }
 
-// The setup data came when the connection was opened, so this needs no round trip.
+// The root of the screen that DISPLAY selects, the same one whose compositor is asked for.
+// NoWindow if the server has no screen of that number: another screen may well have another window
+// manager, so its root is no substitute. The setup data came when the connection was opened, so
+// this needs no round trip.
 xcb_window_t DefaultRoot(xcb_connection_t* connection) {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The screens come in the order of their numbers.
+    for (int skip = ScreenNumber(); skip > 0 && screens.rem > 0; --skip)
+        xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data->root : NoWindow;
 }
 
@@ -102,16 +119,9 @@
     xcb_connection_t* connection = Connection();
     if (!connection) return false;
     if (atom_ == 0) {
-        // The screen number of DISPLAY (":0.1" is screen 1); Qt keeps its own to itself.
-        char* host = nullptr;
-        int display = 0;
-        int screen = 0;
-        // With a null name xcb reads DISPLAY itself. If that cannot be parsed, screen 0 is
-        // assumed; for ":0.1" the name below becomes "_NET_WM_CM_S1".
-        if (!xcb_parse_display(nullptr, &host, &display, &screen)) screen = 0;
-        std::free(host);
+        // With ":0.1" as DISPLAY the name becomes "_NET_WM_CM_S1".
         char name[32];
-        std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", screen);
+        std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", ScreenNumber());
         atom_ = Atom(connection, name);
         // atom_ is still 0 then, so the next call tries again.
         if (atom_ == XCB_ATOM_NONE) return false;
@@ -134,7 +144,10 @@
     xcb_connection_t* connection = Connection();
     if (!connection) return {};
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t wm = WindowProperty(connection, DefaultRoot(connection), check);
+    const xcb_window_t root = DefaultRoot(connection);
+    // DISPLAY selects a screen that the server does not have, so nothing manages it.
+    if (root == XCB_WINDOW_NONE) return {};
+    const xcb_window_t wm = WindowProperty(connection, root, check);
     if (wm == XCB_WINDOW_NONE) return {};
     const std::vector<char> name =
         Property(connection, wm, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
